The training settings tests can miss a wrongly styled label and are hard to read when they fail. Weight and text colour, and after a restart italic, underline and strike-out too, are compared on one sample label, so a wrong value on another label passes. With an empty or null font, only family and size are compared. A label mismatch also does not end the test, and the report does not say which comparison it came from. These tests should compare the full style on every question label, stop at the first mismatch and point to the failing comparison.

ExpectFontOnAllLabels walks over every question label, but it compares only the family and the point size. The other parts of the style are checked outside it, on one label chosen by hand. WithoutAFileTheDefaultsStand reads weight and text colour from Label(0), and FontAndTimeLimitSurviveARestart reads weight, italic, underline, strike-out and colour from Label(89). The last test, which covers the empty and the null font, does not look at any of those properties.

That leaves room for a wrong window to pass. Suppose the reopened window gives Label(40) the family DejaVu Serif and the size 18, but leaves its weight at QFont::Normal, while Label(89) is bold. Under the present lines the loop accepts Label(40), because only family and size count there, and the weight check looks at Label(89) and finds QFont::Bold. The test is green although one label has lost its weight.

The empty font has a wider gap. If the window took the name and the size from the defaults but showed the text in italics or in another colour, the present checks would see Verdana and 14 and be satisfied. The comment above that check says that a default-constructed font counts as unset, so the whole default style should appear, not just two parts of it.

The second problem is how the helper fails. It uses ASSERT_EQ inside a void function, and a fatal GoogleTest assertion only returns from the function that contains it. The comment says that ASSERT stops at the first label that differs, which is true of the loop but not of the test. In the restart test, a wrong family on the first label ends the loop, and the test then goes on to check Label(89) and the time limit all the same.

The location is also unhelpful. The failure carries the line of the assertion inside the helper and the object name of the label. The last test calls the helper twice with the same expected values, once for the empty font and once for nullptr. A report of a wrong family on some label reads the same in both cases, so the reader cannot tell which fallback is broken.

I want one description of what a label looks like, used wherever a test compares labels. A small struct, LabelStyle, holds family, size, weight, the three effects and the colour. ExpectStyleOnAllLabels takes it and compares all seven values on each label. The sample checks then become redundant, because Label(0) and Label(89) are among the labels in the loop. No existing expectation is lost: Normal and black still hold for Label(0), and bold, italic, underlined, not struck out and blue still hold for Label(89).

Extending the parameter list of the present helper would be the smaller step, but a call with eight arguments, three of them bool, is easy to get wrong and hard to read. Comparing whole QFont objects with one assertion is another option. I avoid it because QFont equality also covers attributes that these tests do not care about, and because a failure would not say which property differs. Separate assertions keep the property name in the message.

For the fatal failures I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper has failed, and it adds a failure at the line of the call, which separates the empty font from the null one. SCOPED_TRACE would give the location but would not stop the test. Switching the helper to EXPECT_EQ would be worse, since one wrong family could then produce a message for every label. Leaving a test early is safe here, because the fixture's TearDown deletes the window that is still open.

The default style is needed three times, so DefaultStyle returns it: Verdana, 14, QFont::Normal, no effects and black. I write these values out rather than deriving them from CConfig::DefaultTrainingFont. If the expectation came from the same function that the window probably falls back to, a wrong default would change both sides at once and go unnoticed.

In the restart test the chosen style is stated twice today: once when the labels are set, and once more as separate literals after the reload. I build it once as chosen and pass it to SetStyleOnAllLabels before closing and to ExpectStyleOnAllLabels after reopening. The values stay the same: DejaVu Serif, 18, bold, italic, underlined and QColor(0, 0, 255). The later comment about the stored colour still refers to a QColor that is set above it, so it remains correct.

With the new lines, the example of Label(40) fails. The loop reaches that label, finds QFont::Normal where chosen.weight is QFont::Bold, and reports its object name. ASSERT_NO_FATAL_FAILURE then ends the restart test at the call. Likewise, an italic fallback for the empty font fails on font.italic() for the first label, and the test ends before it deletes the form and tries nullptr, so the report concerns the empty font alone.

The stricter expectations should hold for the program as it is. CConfig documents its default training font as Verdana, 14 points, weight 400, no effects and black, and frmTraining describes its question font as the font of all 90 question labels. The existing samples already confirm weight and colour at both ends of the array. I infer that an empty font is replaced as a whole and not field by field, which fits the comment in the test, but a run of the suite has to confirm it.

What these tests should pin down is therefore the complete visible style on each label in four situations: no settings file, a restart with a chosen style, an empty font and a null font. The time limit checks next to them stay as they are, as does the check of the stored colour 0xFF0000. That last one looks at the configuration and not at the window, so it does not belong in the label helper.

@@ -41,12 +41,52 @@
     config.SetOutputFont(CConfig::DefaultTrainingFont());
 }
 
+// How a question label looks: every part of the font that the settings keep and the window shows,
+// and the text colour.
+struct LabelStyle {
+    QString family;
+    int size = 0;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QColor colour = QColor(Qt::black);
+};
+
+// Written out here instead of being read from CConfig, so that a changed default is noticed.
+LabelStyle DefaultStyle() {
+    LabelStyle style;
+    style.family = QStringLiteral("Verdana");
+    style.size = 14;
+    return style;
+}
+
+void SetStyleOnAllLabels(frmTraining& form, const LabelStyle& style) {
+    QFont font(style.family, style.size, style.weight, style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    for (CClickLabel* label : Ui(form).lblQuestions) {
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, style.colour);
+        label->setPalette(colours);
+    }
+}
+
 // Every question label is checked, and ASSERT stops at the first one that differs, naming it by
-// its object name.
-void ExpectFontOnAllLabels(frmTraining& form, const QString& family, int size) {
+// its object name. ASSERT only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+void ExpectStyleOnAllLabels(frmTraining& form, const LabelStyle& expected) {
     for (CClickLabel* label : Ui(form).lblQuestions) {
-        ASSERT_EQ(label->font().family(), family) << label->objectName().toStdString();
-        ASSERT_EQ(label->font().pointSize(), size) << label->objectName().toStdString();
+        const std::string name = label->objectName().toStdString();
+        const QFont font = label->font();
+        ASSERT_EQ(font.family(), expected.family) << name;
+        ASSERT_EQ(font.pointSize(), expected.size) << name;
+        ASSERT_EQ(font.weight(), expected.weight) << name;
+        ASSERT_EQ(font.italic(), expected.italic) << name;
+        ASSERT_EQ(font.underline(), expected.underline) << name;
+        ASSERT_EQ(font.strikeOut(), expected.strikeOut) << name;
+        ASSERT_EQ(label->palette().color(QPalette::WindowText), expected.colour) << name;
     }
 }
 
@@ -55,9 +95,7 @@
     // text and 60 seconds.
     EXPECT_FALSE(m_config->Load());
     frmTraining& form = Open();
-    ExpectFontOnAllLabels(form, QStringLiteral("Verdana"), 14);
-    EXPECT_EQ(Label(0)->font().weight(), QFont::Normal);
-    EXPECT_EQ(Label(0)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleOnAllLabels(form, DefaultStyle()));
     EXPECT_EQ(Ui(form).txtTime->text(), QStringLiteral("60"));
 }
 
@@ -66,14 +104,14 @@
     frmTraining& form = Open();
     // Every label gets the same font and colour, so the window has one style to store when it
     // closes.
-    for (CClickLabel* label : Ui(form).lblQuestions) {
-        QFont font(QStringLiteral("DejaVu Serif"), 18, QFont::Bold, true);
-        font.setUnderline(true);
-        label->setFont(font);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        label->setPalette(colours);
-    }
+    LabelStyle chosen;
+    chosen.family = QStringLiteral("DejaVu Serif");
+    chosen.size = 18;
+    chosen.weight = QFont::Bold;
+    chosen.italic = true;
+    chosen.underline = true;
+    chosen.colour = QColor(0, 0, 255);
+    SetStyleOnAllLabels(form, chosen);
     Ui(form).txtTime->setText(QStringLiteral("30"));
     // Closing writes the font and the time into m_config. The main window's data is added after
     // that and before Save.
@@ -85,15 +123,8 @@
     m_config = std::make_unique<CConfig>(m_config->Path());
     ASSERT_TRUE(m_config->Load());
     frmTraining& reopened = Open();
-    ExpectFontOnAllLabels(reopened, QStringLiteral("DejaVu Serif"), 18);
-    // Label 89 is the sample for weight, italic, underline and strike-out, after every label was
-    // checked for family and size.
-    const QFont font = Label(89)->font();
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.underline());
-    EXPECT_FALSE(font.strikeOut());
-    EXPECT_EQ(Label(89)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The whole style comes back, and on every label.
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleOnAllLabels(reopened, chosen));
     EXPECT_EQ(Ui(reopened).txtTime->text(), QStringLiteral("30"));
     // The stored colour keeps blue in the high byte, so the QColor(0, 0, 255) set above reads back
     // as 0xFF0000.
@@ -131,14 +162,16 @@
     m_config->SetTrainingFont(std::make_shared<CFont>());
     m_config->SetTrainingTime(0);
     frmTraining& form = Open();
-    ExpectFontOnAllLabels(form, QStringLiteral("Verdana"), 14);
+    // The empty font is replaced as a whole, so weight, effects and colour are the defaults too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleOnAllLabels(form, DefaultStyle()));
     EXPECT_EQ(Ui(form).txtTime->text(), QStringLiteral("60"));
 
     // The form is deleted directly so that the next Open builds a new window, this time from a
     // null font pointer.
     delete m_form.data();
     m_config->SetTrainingFont(nullptr);
-    ExpectFontOnAllLabels(Open(), QStringLiteral("Verdana"), 14);
+    frmTraining& reopened = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleOnAllLabels(reopened, DefaultStyle()));
 }
 
 } // namespace
